The tests that share one in-memory machine check what RunAndWait returns, but not what each call cost. The fixture already measures the machine time of a call, yet no test reads it. A failed start that still waited, or a grace period after termination of the wrong length, could pass unnoticed. Each run made through the fixture should also be checked for its own number of waits and terminations, and for its elapsed time except where a wait is made to fail. Please also cover a denied start with a negative limit, and a failure of the first wait both at the start and after the termination.

Run in the fixture reads the machine clock before and after RunAndWait and stores the difference in elapsedMs_. None of the tests that call Run ever looks at that value. They compare the returned code, the recorded exit code of a terminated program or the number of open handles, so the measurement is taken and then dropped. What a call did to reach its result is mostly left unchecked in these tests.

That matters because the result codes are coarse. RunAndWait is documented to wait in one-second steps for up to the given limit, then to terminate the program and give it another 6 s before returning -121. A version that always waited for a fixed total, whatever the limit, would still return -121 for STUBBORN.EXE with a limit of 1. The same goes for a version that terminates the program twice. For the callers, the time limit is the whole point of the function, so its length deserves a check next to its code.

The time is already measured, so what Run lacks is the waits and the terminations. The machine counts both under their Win32 names, WaitForSingleObject and TerminateProcess, and those counts add up over its whole life. Several tests here make more than one call on the same m_, so a raw Count in the middle of a test mixes the runs. I therefore take both counts before the call and store the differences afterwards, exactly as Run already does with the clock. Each run is then judged on its own numbers, and the order of runs within a test stops mattering for them.

I considered giving every run a fresh MemoryMachine instead, which would make the raw counts usable. That would break the tests that need one machine: the termination test reads StartedProcesses by index across three runs, and the failed-wait test checks that a later run still behaves after an earlier one was cut short. Differences keep those checks intact. They also leave Run's signature and return value alone, so the existing expressions keep their form.

The expected numbers follow from the one-second steps. HANG.EXE never ends and has a limit of 2, so two waits time out, the program is terminated, and a third wait finds it gone. That makes 2000 ms, 3 waits and 1 termination. QUICK.EXE ends after 500 ms with a limit of 2, so its first wait returns early: 500 ms, 1 wait and no termination.

STUBBORN.EXE with a limit of 1 is the most telling case. Under the present lines, the only things checked are that the call returns kRunStillRunning and that -120 was passed to the program. Under the new lines, the call must also take 7000 ms, make 7 waits and terminate once: one second for the limit and six for the grace period. A grace period counted from the start of the program, or one fixed to a 15-second limit, gives a different elapsed time and fails there.

The failed starts need the same treatment. When nothing was started, there is nothing to wait for or terminate, so elapsedMs_, waits_ and terminations_ must all be 0, whatever the limit. Take DENIED.EXE with a limit of 0: today only the result 5 is checked for that run, and afterwards the three zeros are checked as well. The result alone would not reveal a pointless wait on a zero handle.

Repeating three more checks after every one of those runs by hand would bury the cases, so I turn the body into a small table with a loop. All five existing combinations keep their expected results. I add the one that is missing: a denied start with a limit of -1, which must give 5 just as the limit of 0 does, because the documented rule covers every limit of 0 or less. The missing program is already exercised with -1. SCOPED_TRACE names the row, so a failure still points at its case. The DENIED.EXE behaviour now has to be set before the loop, which does not affect the missing program because it has another name.

For a failed wait, the position of the failure decides the result: 0 before the termination and -122 after it. The present runs fail the 3rd wait and the 17th wait, and neither run checks that the call stops at that point. With the differences I can require exactly 3 waits without a termination, and exactly 17 waits with one. Neither position is at an edge, though. So I add a failure of the very first wait, which must give 0 after 1 wait, and a failure of the 16th, which is the first wait after the termination with a limit of 15 and must give -122.

InjectFailure counts matching calls from the moment of the injection, so the numbers 1 and 16 mean what they say even though earlier runs have already waited. I call ClearFailures before each new injection so that no earlier rule lingers. The existing check that TerminateProcess is counted once over the whole machine has to stay ahead of the second STUBBORN.EXE run, since that run terminates its program as well. The comment explaining that count speaks of the first run only, and it has to cover both HANG.EXE runs now.

I deliberately leave elapsed time out of the failed-wait test. An injected failure probably returns without moving the clock, but that still has to be checked, and the time of a broken wait is not part of what RunAndWait promises. The number of waits already shows that the call gave up at once.

Nothing outside the tests has to change, because the fixture only uses operations the machine already offers. What the tests should pin down is the cost of each outcome together with its code: the limit plus six seconds for a program that will not die, nothing at all for a program that never started, and no further wait once a wait has failed. The handle checks that close the failed-start and failed-wait tests still run after the extra cases, so those paths are also held to closing what they opened.

@@ -15,16 +15,23 @@
 class RunAndWaitTest : public ::testing::Test {
  protected:
   RunAndWaitTest() : use_(m_) {}
-  // Elapsed machine time of one call, in milliseconds.
+  // One call, with what it cost: the machine time in milliseconds, the waits and the terminations.
+  // The counts are differences, so earlier runs on the same machine do not show in them.
   std::int32_t Run(StringView line, std::int32_t seconds, StringView folder = u"") {
     const FileTime before = m_.GetSystemTimeAsFileTime();
+    const std::uint64_t waitsBefore = m_.Count("WaitForSingleObject");
+    const std::uint64_t terminationsBefore = m_.Count("TerminateProcess");
     const std::int32_t result = RunAndWait(line, folder, seconds, 0);
     elapsedMs_ = (m_.GetSystemTimeAsFileTime() - before) / kTicksPerMs;
+    waits_ = m_.Count("WaitForSingleObject") - waitsBefore;
+    terminations_ = m_.Count("TerminateProcess") - terminationsBefore;
     return result;
   }
   MemoryMachine m_;
   ScopedPlatform use_;
   std::uint64_t elapsedMs_ = 0;
+  std::uint64_t waits_ = 0;
+  std::uint64_t terminations_ = 0;
 };
 
 // Each row runs on a fresh machine, so the clock, call counts and handle table start from nothing.
@@ -77,6 +84,10 @@
 TEST_F(RunAndWaitTest, ATerminatedProgramEndsWithExitCodeMinus120) {
   m_.SetProgramBehaviour(u"HANG.EXE", {0, -1, 0, false});
   EXPECT_EQ(Run(u"HANG.EXE", 2), kRunTerminated);
+  // Two waits time out, the third sees the terminated program gone.
+  EXPECT_EQ(elapsedMs_, 2000u);
+  EXPECT_EQ(waits_, 3u);
+  EXPECT_EQ(terminations_, 1u);
   // TerminateProcess was given -120 as the program's exit code.
   const auto started = m_.StartedProcesses();
   ASSERT_EQ(started.size(), 1u);
@@ -92,8 +103,15 @@
   m_.SetProgramBehaviour(u"STUBBORN.EXE", {0, -1, 0, true});
   // Terminated but still alive after the extra waits gives the same code the table shows as -121.
   EXPECT_EQ(Run(u"STUBBORN.EXE", 1), kRunStillRunning);
+  // The extra six seconds count from the limit, not from a fixed total.
+  EXPECT_EQ(elapsedMs_, 7000u);
+  EXPECT_EQ(waits_, 7u);
+  EXPECT_EQ(terminations_, 1u);
   m_.SetProgramBehaviour(u"QUICK.EXE", {0, 500, 0, false});
   EXPECT_EQ(Run(u"QUICK.EXE", 2), 0);
+  EXPECT_EQ(elapsedMs_, 500u);
+  EXPECT_EQ(waits_, 1u);
+  EXPECT_EQ(terminations_, 0u);
   ASSERT_EQ(m_.StartedProcesses().size(), 3u);
   EXPECT_EQ(m_.StartedProcesses()[1].terminatedWith, static_cast<std::uint32_t>(-120));
   EXPECT_EQ(m_.StartedProcesses()[2].terminatedWith, std::nullopt);
@@ -103,13 +121,31 @@
 // start's own platform error comes back instead: 2 for the missing file and 5 for the denied
 // start.
 TEST_F(RunAndWaitTest, AStartThatFailsGivesMinusOneOrThePlatformError) {
-  // No behaviour: the program file does not exist.
-  EXPECT_EQ(Run(u"\"C:\\missing\\MAILPOST.exe\" AUTO", 15), kRunNotStarted);
-  EXPECT_EQ(Run(u"\"C:\\missing\\MAILPOST.exe\" AUTO", 0), 2);
-  EXPECT_EQ(Run(u"\"C:\\missing\\MAILPOST.exe\" AUTO", -1), 2);
+  // No behaviour for this one: the program file does not exist.
+  const StringView missing = u"\"C:\\missing\\MAILPOST.exe\" AUTO";
+  const StringView denied = u"DENIED.EXE";
   m_.SetProgramBehaviour(u"DENIED.EXE", {kErrAccessDenied, 0, 0, false});
-  EXPECT_EQ(Run(u"DENIED.EXE", 0), 5);
-  EXPECT_EQ(Run(u"DENIED.EXE", 15), kRunNotStarted);
+  struct Case {
+    const char* what;
+    StringView line;
+    std::int32_t seconds;
+    std::int32_t result;
+  } cases[] = {
+      {"missing file, limit 15", missing, 15, kRunNotStarted},
+      {"missing file, limit 0", missing, 0, 2},
+      {"missing file, negative limit", missing, -1, 2},
+      {"denied start, limit 0", denied, 0, 5},
+      {"denied start, negative limit", denied, -1, 5},
+      {"denied start, limit 15", denied, 15, kRunNotStarted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(c.line, c.seconds), c.result);
+    // Nothing runs, so there is nothing to wait for or to terminate.
+    EXPECT_EQ(elapsedMs_, 0u);
+    EXPECT_EQ(waits_, 0u);
+    EXPECT_EQ(terminations_, 0u);
+  }
   EXPECT_EQ(m_.OpenProcessHandleCount(), 0u);
 }
 
@@ -119,16 +155,34 @@
   m_.SetProgramBehaviour(u"HANG.EXE", {0, -1, 0, false});
   m_.InjectFailure("WaitForSingleObject", 3, kErrInvalidHandle);
   EXPECT_EQ(Run(u"HANG.EXE", 15), 0);
+  // The call gives up at the failed wait and leaves the program alone.
+  EXPECT_EQ(waits_, 3u);
+  EXPECT_EQ(terminations_, 0u);
+
+  // The same when already the first wait fails.
+  m_.ClearFailures();
+  m_.InjectFailure("WaitForSingleObject", 1, kErrInvalidHandle);
+  EXPECT_EQ(Run(u"HANG.EXE", 15), 0);
+  EXPECT_EQ(waits_, 1u);
+  EXPECT_EQ(terminations_, 0u);
   EXPECT_EQ(m_.OpenProcessHandleCount(), 0u);
 
   m_.ClearFailures();
   m_.SetProgramBehaviour(u"STUBBORN.EXE", {0, -1, 0, true});
   // With a 15 s limit the termination follows the 15th wait, so failing the 17th makes the second
-  // wait after it fail. TerminateProcess is counted once because the first run never reached
+  // wait after it fail. TerminateProcess is counted once because the HANG.EXE runs never reached
   // termination.
   m_.InjectFailure("WaitForSingleObject", 17, kErrInvalidHandle);  // two waits after the termination
   EXPECT_EQ(Run(u"STUBBORN.EXE", 15), kRunWaitFailedAfterEnd);
   EXPECT_EQ(m_.Count("TerminateProcess"), 1u);
+  EXPECT_EQ(waits_, 17u);
+
+  // The 16th wait is the first one after the termination.
+  m_.ClearFailures();
+  m_.InjectFailure("WaitForSingleObject", 16, kErrInvalidHandle);
+  EXPECT_EQ(Run(u"STUBBORN.EXE", 15), kRunWaitFailedAfterEnd);
+  EXPECT_EQ(waits_, 16u);
+  EXPECT_EQ(terminations_, 1u);
   EXPECT_EQ(m_.OpenProcessHandleCount(), 0u);
 }
 
